In the sequencer tests, the cases that interrupt or hold a run spell out the same pumping by hand. They start a run and pump until it is under way, stop it and pump until it is over, or pump for a fixed time with a condition that can never hold. The bare fixed-time calls do not say what they are for, and one test needs a comment to explain the trick. Please let these tests state each of these steps plainly and in one place. Timeouts, pump durations and checks should stay as they are, and a failed wait must still end the test at once.

The tests that interrupt a run all play the GUI thread by calling `gui.PumpUntil` with a lambda. Three phrases keep coming back. One starts the run and pumps until `IsRunning` holds, one calls `Stop` and pumps until `IsFinished` holds, and one pumps with `[] { return false; }` for a number of milliseconds. Each is short, but together they take up five statements in `StopAbandonsARun` and eight in `RequestsEndWaitsAtOnce`, and they hide the few lines that differ between the tests.

The last phrase is the most awkward. A call such as `gui.PumpUntil([] { return false; }, 200ms)` reads like a wait for something, when it really means "keep delivering callbacks for 200 ms". In `StopAbandonsARun` a comment explains this, but it sits above the wait for `IsRunning` and not above the fixed-time call it describes. The other places that pump this way have no such explanation beside them. That meaning belongs in a name, with the explanation kept next to the single lambda that never holds.

I add three small members to the fixture, beside `Shown`. `StartAndPumpUntilRunning` calls `seq->Start()` and returns what the wait for `IsRunning` returns. `StopAndPumpUntilFinished` does the same with `Stop` and `IsFinished`. `PumpFor` takes a duration and runs the pump with the condition that never holds. They belong in the fixture because the two waiting helpers need both `seq` and `gui`, and `PumpFor` needs `gui`. A `PumpFor` on the dispatcher itself would also be reasonable, but the dispatcher is a shared test utility, and this need comes from the sequencer tests.

The main design question is how a failed wait is reported. The present lines wrap the waits for `IsRunning` and `IsFinished` in `ASSERT_TRUE`, so a timeout leaves the test body immediately. If I put `ASSERT_TRUE` inside a void helper, it would return only from the helper, and the test would carry on with a run in an unknown state unless every call were wrapped again. An `EXPECT_TRUE` inside the helper would have the same weakness. So the two waiting helpers return `bool`, and each call site keeps its own `ASSERT_TRUE`. A failure is then still reported at the line of the test that was waiting.

`PumpFor` is different, because `PumpUntil` returns false whenever it times out, and here the timeout is the intended ending. The present calls ignore that result, so `PumpFor` returns nothing. The durations stay at the call sites as arguments, since 200 ms in `StopAbandonsARun` and 100 ms elsewhere are choices of the individual tests.

Take `StopAbandonsARun`, whose script holds a delay of 600000. Under the present lines the test starts the run, waits for `IsRunning`, pumps for 200 ms, asserts that the run is still going, calls `Stop` and waits for `IsFinished`. With the helpers the same calls happen in the same order, and `ASSERT_TRUE(seq->IsRunning())` still stands between the fixed pump and the stop. That assertion is the point of the test, because it shows that the delay line was taken and not refused, so I keep it and its comment outside any helper.

Now suppose the run never gets under way. At present `PumpUntil` gives up after its default 20 seconds and returns false, and the `ASSERT_TRUE` ends the test. With the new lines `StartAndPumpUntilRunning` passes that false on, and the `ASSERT_TRUE` around it ends the test at the same point. The one difference is the expression printed with the failure, which becomes the helper's name instead of the whole lambda.

`RequestsEndWaitsAtOnce` needs care because it measures time. In the loop, `stopped` is read just before `seq->Stop()`, and the elapsed time is compared with 2 s after the run has finished. I leave the clock reading in the test and put `StopAndPumpUntilFinished` directly after it, so the measured interval still covers the request and the whole wait. The second half of that test ends the run through `Terminate` on another thread while this one keeps pumping, so it uses the start helper and `PumpFor` but not the stop helper.

`ClosingDuringARunDoesNotHang` is the other exception. It calls `gui.Shutdown()` and then `seq->Stop()`, with nobody pumping afterwards, and that is exactly the situation it wants. Only its opening takes a helper, and the direct `Stop` remains. For the same reason the stop helper's name says that it pumps as well, so that nobody uses it where the GUI thread is meant to be gone.

`StopAndPumpUntilFinished` deliberately does not take the result message. `StopAbandonsARun` and the loop compare the message with `kAborted`, while the component bar test goes straight on to `ProgressPercent(1)`. Consuming the message in the helper would hide it from a test that forgot to check it. No new case is needed, because the affected tests exercise all three helpers, and their existing checks pin the behaviour down.

@@ -155,6 +155,23 @@
         // IsFinished is false afterwards.
         EXPECT_TRUE(gui.PumpUntil([this] { return seq->IsFinished(); }));
         return seq->TakeResultMessage();
+    }
+    // Starts the main script and plays the GUI thread until the run is under way; false on
+    // timeout.
+    bool StartAndPumpUntilRunning() {
+        seq->Start();
+        return gui.PumpUntil([this] { return seq->IsRunning(); });
+    }
+    // Stops the run and plays the GUI thread until it is over; false on timeout. The result
+    // message is left for the test to take.
+    bool StopAndPumpUntilFinished() {
+        seq->Stop();
+        return gui.PumpUntil([this] { return seq->IsFinished(); });
+    }
+    // Keeps delivering GUI callbacks for a fixed time: the condition never holds, so only the
+    // timeout ends the pumping.
+    void PumpFor(std::chrono::milliseconds time) {
+        gui.PumpUntil([] { return false; }, time);
     }
     bool Shown(const std::string& line) const {
         return std::count(lines.begin(), lines.end(), line) > 0;
@@ -384,15 +401,11 @@
     // The delay written as a UTF-8 script would write it.
     Script("[MAIN]\n\xC2\xA3"
            "1=600000\n#p1=never\n");
-    seq->Start();
-    // Pumping for a fixed time with a condition that is never true just keeps delivering GUI
-    // callbacks.
-    ASSERT_TRUE(gui.PumpUntil([this] { return seq->IsRunning(); }));
+    ASSERT_TRUE(StartAndPumpUntilRunning());
     // Still running a while later: the delay line was taken, not refused.
-    gui.PumpUntil([] { return false; }, 200ms);
+    PumpFor(200ms);
     ASSERT_TRUE(seq->IsRunning());
-    seq->Stop();
-    ASSERT_TRUE(gui.PumpUntil([this] { return seq->IsFinished(); }));
+    ASSERT_TRUE(StopAndPumpUntilFinished());
     EXPECT_EQ(seq->TakeResultMessage(), kAborted);
     EXPECT_TRUE(seq->Aborted());
     EXPECT_FALSE(Shown("never"));
@@ -420,20 +433,17 @@
     for (const auto& [name, script] : waits) {
         SCOPED_TRACE(name);
         Script(script);
-        seq->Start();
-        ASSERT_TRUE(gui.PumpUntil([this] { return seq->IsRunning(); }));
-        gui.PumpUntil([] { return false; }, 100ms);
+        ASSERT_TRUE(StartAndPumpUntilRunning());
+        PumpFor(100ms);
         const auto stopped = std::chrono::steady_clock::now();
-        seq->Stop();
-        ASSERT_TRUE(gui.PumpUntil([this] { return seq->IsFinished(); }));
+        ASSERT_TRUE(StopAndPumpUntilFinished());
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
         EXPECT_EQ(seq->TakeResultMessage(), kAborted);
     }
 
     Script("[MAIN]\nIg1=\n");
-    seq->Start();
-    ASSERT_TRUE(gui.PumpUntil([this] { return seq->IsRunning(); }));
-    gui.PumpUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(StartAndPumpUntilRunning());
+    PumpFor(100ms);
     const auto closing = std::chrono::steady_clock::now();
     // Terminate is called from another thread while this one keeps pumping, because the sequencer
     // may still need GUI callbacks delivered to finish. Only readiness of the future ends the
@@ -459,7 +469,7 @@
     const auto refused = [&](const std::function<void()>& request, const std::string& line) {
         lines.clear();
         request();
-        gui.PumpUntil([] { return false; }, 100ms);
+        PumpFor(100ms);
         EXPECT_FALSE(seq->IsRunning());
         EXPECT_EQ(lines, std::vector<std::string>{line});
     };
@@ -513,8 +523,7 @@
     ASSERT_TRUE(gui.PumpUntil([this] { return seq->ProgressPercent(1) == 25; }));
     EXPECT_TRUE(Shown("ran A"));
     EXPECT_FALSE(Shown("ran B"));
-    seq->Stop();
-    ASSERT_TRUE(gui.PumpUntil([this] { return seq->IsFinished(); }));
+    ASSERT_TRUE(StopAndPumpUntilFinished());
     // Once the run has ended, the bar is back to 0.
     EXPECT_EQ(seq->ProgressPercent(1), 0);
 }
@@ -568,8 +577,7 @@
 TEST_F(SequencerTest, ClosingDuringARunDoesNotHang) {
     ASSERT_TRUE(seq->LoadConfiguration());
     Script("[MAIN]\n" + kLongDelay);
-    seq->Start();
-    ASSERT_TRUE(gui.PumpUntil([this] { return seq->IsRunning(); }));
+    ASSERT_TRUE(StartAndPumpUntilRunning());
     // Nobody plays the GUI thread any more, as when the window has gone.
     gui.Shutdown();
     seq->Stop();
